While something is dragged over a workspace tree, the tree never scrolls. The event filter consumes the drag moves, so the view's own automatic scrolling cannot start, and records cannot be dropped into a folder outside the visible rows. When a drag rests near the top or bottom edge of the tree, it should scroll that way after a short delay, gradually faster, and stop when the pointer moves away from the edge, leaves or drops. The outline must keep matching the row now under the pointer. A view with automatic scrolling turned off should stay still.

The `DragMove` case works out a plan with `planAt`, shows the outline with `showTarget` when a drop is possible, and returns true. Returning true from an event filter ends the delivery of the event, so the tree view never handles the move itself. `QAbstractItemView` starts its automatic scrolling from its own drag move handler, and here that handler does not run. `DragLeave` and `Drop` return true as well, so no part of the drag reaches the view.

The consequence is that a drag can only end on a row that was visible when it entered the tree. In a long output tree, a user who wants to move a record into a folder further down has to let go, scroll and start again. If the dragged row and the folder are too far apart to be visible together, a drag within one tree cannot do the job at all.

The simplest idea is to return false from `DragMove` so that the view scrolls by itself. That gives the event a second handler, and the view's handler makes its own decision about accepting the move. It would probably override the action and the no-drop answer that this case sets from the plan. `startAutoScroll` is protected in `QAbstractItemView`, so I cannot call it from outside either. I therefore keep consuming the events and do the scrolling here.

Scrolling has to go on while the pointer rests, and some platforms send no further move in that situation. It therefore needs a timer and some state: the direction, the last position, the dragged data and the number of steps made. I put these into a small class local to this source file, `EdgeScroll`. The `TreeDragDrop` class has no member for such an object, and this change should not touch its declaration. The object is therefore a named direct child of `TreeDragDrop`, and `edgeScrollOf` finds it by that name.

`directionAt` decides whether a position counts as an edge. It uses the view's own settings, `hasAutoScroll` and `autoScrollMargin`, so a view with automatic scrolling turned off stays still. The margin is limited to a third of the viewport's height, because in a very low viewport the two edge zones would otherwise overlap and leave no place where the pointer can rest. Only the vertical direction matters: a row can be hit at any visible horizontal position, and the outline for a row spans the viewport's width anyway.

Take a viewport 300 pixels high with rows of 20 pixels, 100 rows, scrolling by item, a margin of 16 and the scroll bar at 0. The pointer rests at y 290, which is over row 14. Under the present lines the scroll bar stays at 0 and row 14 stays the target however long the pointer rests. Under the new lines 290 is not less than 284, so the direction is 1. After 250 ms the value becomes 1 and row 15 lies under the pointer, and further steps follow every 50 ms.

The step begins at the scroll bar's `singleStep` and grows by another `singleStep` after every ten steps that moved the tree, up to one `pageStep`. In the example the first ten steps bring the value to 10, and the eleventh moves two rows, to 12. A fixed pace of one row would make a folder of thousands of rows very slow to cross. Using the scroll bar's own step sizes also keeps the code valid if the view scrolls by pixel, where `singleStep` is not 1.

The delay before the first step is there because a drag often enters the tree across its edge. Without it, a pointer that only crosses the margin on its way to a visible folder would shift the rows before it gets there. For the same reason `follow` returns early when the direction has not changed. Some platforms repeat the move event for a resting pointer, and restarting the timer on each of them would postpone the first step again and again.

At a y of 150 in the same viewport, `directionAt` returns 0. If the tree was scrolling, `follow` stops the timer and sets the step count back to 0, so the next approach to an edge begins with the delay and the slow pace. If the pointer goes straight from the bottom zone to the top one, the direction changes from 1 to -1, which also starts over with the delay.

Scrolling moves rows under a pointer that does not move, so the outline has to be renewed after each step. The constructor passes a callback that calls `planAt` with the remembered data and position, then `showTarget` or `hideTarget`. This matters even when the target is the whole tree: the outline is a child of the viewport, and scrolling the viewport's contents probably moves its children along. `showTarget` sets the geometry afresh and puts the frame back. The callback runs only if the scroll bar's value changed, so nothing is recomputed at either end of the tree.

The data pointer belongs to the drag, not to this object. `QMimeData` is a `QObject`, so I hold it in a `QPointer`, and a step that finds it gone ends the scrolling. This also covers a drag that disappears without a `DragLeave`. In the normal course `DragLeave` and `Drop` both call `end`, which stops the timer and clears the data. `Drop` needs its own call for the reason its comment already gives for the outline: no `DragLeave` follows a drop.

In `DragMove` I call `follow` before the plan is examined. The rows at the edge may well be ones that refuse the drop, for instance the dragged folder's own contents, and the tree still has to scroll past them. If the call came after the test of `plan.possible()`, scrolling would not start when the pointer comes to an edge over such rows.

One limit remains with the cursor. The accepted action is the answer to the last move event, so on a platform that sends no moves for a resting pointer the cursor can be one move behind the outline after a step. The next pixel of movement corrects it. The drop itself calls `planAt` again with its own position, so it goes to the folder that lies under the pointer at that moment and not to one remembered from before the scrolling.

A test should use a tree with more rows than fit and send a `QDragMoveEvent` a few pixels above the viewport's bottom. It then waits until the scroll bar's value grows, and checks that the outline lies on the row that `planAt` now chooses. After a `DragLeave` the value must stay constant and `outline()` must be null. Further cases are a pointer in the middle that causes no scrolling, a move over a refusing row that still scrolls, and a view with `setAutoScroll(false)` that does not move.

@@ -4,6 +4,9 @@
  * from draggedIds. For incoming drags planAt turns the pointer position into a DropPlan, which
  * decides the cursor and the outline on each move. The drop works out its plan afresh, and perform
  * hands it to the workspace service.
+ *
+ * The filter consumes the drag events, so the view's own automatic scrolling never starts. A drag
+ * that rests near the top or bottom edge is scrolled by EdgeScroll below instead.
  */
 #include "workspace/widgets/tree_drag_drop.h"
 
@@ -12,7 +15,13 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "workspace/tree/record_tree_model.h"
 #include "workspace/tree/tick_rules.h"
@@ -20,6 +29,99 @@
 namespace sorrelby::workspace {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// How long a drag has to rest at an edge before the tree scrolls (one that only crosses the edge
+// moves nothing), and the time between two steps after that.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeIntervalMs = 50;
+// After this many steps each further step gets one single step of the scroll bar longer.
+constexpr int kEdgeStepsPerGain = 10;
+
+// Scrolls a tree up or down while a drag rests near the top or bottom edge of its viewport. The
+// margin, and whether to scroll at all, are the view's own autoScroll settings.
+class EdgeScroll : public QObject {
+ public:
+  // Called after each step with the dragged data and the pointer's position, because another row
+  // lies under the pointer then.
+  using Scrolled = std::function<void(const QMimeData*, const QPoint&)>;
+
+  EdgeScroll(QTreeView* view, Scrolled scrolled, QObject* parent)
+      : QObject(parent), view_(view), scrolled_(std::move(scrolled)) {
+    setObjectName(QStringLiteral("edgeScroll"));
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // Takes the pointer's position (viewport coordinates) from a drag move.
+  void follow(const QMimeData* mime, const QPoint& pos) {
+    mime_ = mime;
+    pos_ = pos;
+    const int direction = directionAt(pos);
+    // Some platforms repeat the move while the pointer rests; that must not restart the delay.
+    if (direction == direction_) return;
+    direction_ = direction;
+    steps_ = 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start(kEdgeDelayMs);
+  }
+
+  // The drag left the tree or was dropped.
+  void end() {
+    timer_.stop();
+    direction_ = 0;
+    steps_ = 0;
+    mime_.clear();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, else 0. The middle third of a very low viewport
+  // stays free of both.
+  int directionAt(const QPoint& pos) const {
+    if (!view_->hasAutoScroll()) return 0;
+    const int height = view_->viewport()->height();
+    const int margin = std::min(view_->autoScrollMargin(), height / 3);
+    if (pos.y() < margin) return -1;
+    if (pos.y() >= height - margin) return 1;
+    return 0;
+  }
+
+  void step() {
+    // The data goes with its drag, so without it there is nothing left to scroll for.
+    if (!mime_) {
+      end();
+      return;
+    }
+    timer_.setInterval(kEdgeIntervalMs);
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    const int length = std::clamp(bar->singleStep() * (1 + steps_ / kEdgeStepsPerGain), 1,
+                                  std::max(1, bar->pageStep()));
+    bar->setValue(before + direction_ * length);
+    // At the end of the tree the timer keeps running: more rows may be fetched there.
+    if (bar->value() == before) return;
+    ++steps_;
+    scrolled_(mime_.data(), pos_);
+  }
+
+  QTreeView* view_;
+  Scrolled scrolled_;
+  QTimer timer_;
+  QPointer<const QMimeData> mime_;
+  QPoint pos_;
+  int direction_ = 0;
+  int steps_ = 0;  // steps that moved the tree since the pointer came to this edge
+};
+
+// The EdgeScroll that the constructor of TreeDragDrop makes as a child of `owner`.
+EdgeScroll* edgeScrollOf(const QObject* owner) {
+  return static_cast<EdgeScroll*>(
+      owner->findChild<QObject*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TreeDragDrop::TreeDragDrop(QTreeView* view, RecordTreeModel* model, bool outputTree, SelectionCell* ticked,
                            service::WorkspaceService& service)
@@ -35,6 +137,17 @@
   outline_->setStyleSheet(QStringLiteral("#dropOutline { border: 2px solid palette(highlight);"
                                          " background: rgba(0, 120, 215, 30); border-radius: 3px; }"));
   outline_->hide();
+  // A step moves the rows under a resting pointer, so the target is worked out again after it.
+  new EdgeScroll(
+      view_,
+      [this](const QMimeData* mime, const QPoint& pos) {
+        const DropPlan plan = planAt(mime, pos);
+        if (plan.possible())
+          showTarget(plan, pos);
+        else
+          hideTarget();
+      },
+      this);
 }
 
 QFrame* TreeDragDrop::outline() const { return outline_->isVisible() ? outline_ : nullptr; }
@@ -160,6 +273,8 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
+      // Also where no drop is possible: the way to a folder out of sight may lead over such rows.
+      edgeScrollOf(this)->follow(e->mimeData(), e->position().toPoint());
       const DropPlan plan = planAt(e->mimeData(), e->position().toPoint());
       if (!plan.possible()) {
         hideTarget();
@@ -174,11 +289,14 @@
       return true;
     }
     case QEvent::DragLeave:
+      edgeScrollOf(this)->end();
       hideTarget();
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      // A drop is not followed by a DragLeave, so the outline has to be hidden here.
+      // A drop is not followed by a DragLeave, so the scrolling has to be stopped and the outline
+      // hidden here.
+      edgeScrollOf(this)->end();
       hideTarget();
       const DropPlan plan = planAt(e->mimeData(), e->position().toPoint());
       if (!perform(plan)) {
